A file mask typed as a list with spaces, such as "*.txt; *.html", silently skips the HTML files, because the space after the semicolon counts as part of the pattern. Spaces around a pattern in the list should not stop it from matching. Masks that select a name today must go on selecting it, including names that really begin or end with a space. Entries holding only spaces must not start matching ordinary names.

MatchesMask cuts the mask at each semicolon and hands every non-empty piece to MatchesPattern exactly as it was typed. A pattern has to match the name as a whole, so a space next to the semicolon becomes a character that the name must contain. For the name "a.html" and the mask "*.txt; *.html", the second piece is " *.html", which only fits names that begin with a space, and the result is false. Nothing tells the user why the file was left out. A space after a separator is an ordinary way to type a list, so I want the mask to tolerate it.

The obvious solution is to strip the spaces and match only what remains. That would take something away, though: the mask "x; b" selects a file named " b" today, and after stripping it would select only "b". Spaces are legal in file names, so I prefer to try the entry as written first and the stripped form second. Every name that matches now then still matches, and the change can only add names. The price is that " b" now selects both " b" and "b", which is what someone typing a list would expect.

I put this into a small function for one entry, MatchesEntry, with the stripping in a helper of its own, and MatchesMask keeps its loop over the semicolons. Stripping in a caller would be worse. The folder walk and the check of an output name against the page mask both go through MatchesMask, and they should agree on what a mask means. Splitting has to come first anyway, since the spaces in question sit inside the list and not just at its ends.

The edge cases are mostly about emptiness. An empty entry still matches nothing. An entry of spaces alone strips to nothing, and that empty remainder must not be tried, so " " still matches only a name that is a single space. When there is nothing to strip, both forms have the same size and the second attempt is skipped; the default mask "*.htm*;*.sht*" is such a case. Only the space character is stripped, and only at the ends of an entry, so the inner space of "my page.htm" stays significant.

With the new lines, "a.html" against "*.txt; *.html" first fails as " *.html" and then matches as "*.html", so the result is true. Tests should pin that case, the same with a space before the semicolon, the name " b" against "x; b" staying true, and "page.htm" against "*.txt; " staying false. The header's description of masks remains right about wildcards, but it probably deserves a sentence about these spaces later.

@@ -11,6 +11,14 @@
 bool SameLetter(char16_t a, char16_t b) {
   // A non-ASCII character may fold to an ASCII one: the Kelvin sign to "k".
   return a == b || FoldedCase(a) == FoldedCase(b);
+}
+
+// `pattern` without the spaces at its ends; empty if it holds nothing else.
+std::u16string_view WithoutOuterSpaces(std::u16string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(u' ');
+  return pattern.substr(first, last - first + 1);
 }
 
 // Greedy matching that backs up to the last "*": linear in practice, never exponential.
@@ -37,13 +45,25 @@
   return p == pattern.size();
 }
 
+// Whether `name` matches one entry of a mask, either as written or without the spaces
+// around it, as in "*.htm; *.html". The entry as written counts too, because a file
+// name may itself begin or end with a space.
+bool MatchesEntry(std::u16string_view name, std::u16string_view entry) {
+  if (entry.empty()) return false;
+  if (MatchesPattern(name, entry)) return true;
+  const std::u16string_view trimmed = WithoutOuterSpaces(entry);
+  // Spaces alone are no pattern, and an entry without outer spaces has had its try.
+  if (trimmed.empty() || trimmed.size() == entry.size()) return false;
+  return MatchesPattern(name, trimmed);
+}
+
 }  // namespace
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
   while (true) {
     const std::size_t end = mask.find(u';');
     const std::u16string_view pattern = mask.substr(0, end);
-    if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
+    if (MatchesEntry(name, pattern)) return true;
     if (end == std::u16string_view::npos) return false;
     mask.remove_prefix(end + 1);
   }
